The two career car rows differ in name, cars per line, spacing and car size, but each difference is decided separately wherever it is needed. The newer row's car scale is even decided twice: once when the cars are planned and once when the row is built. Car kinds have the same problem, because a kind's tag, model and look follow from separate tests on an index. Make each row and each kind readable and adjustable in one place, so that planning and building cannot drift apart. Both rows must come out exactly as they do today.

`car_row` and `build_car_row` both take the flag `newer_row`, and both keep asking it questions. `car_row` asks it for the count per line, the pitch and the scale inside `middle`. `build_car_row` asks it for the root's name and again for the scale it gives the filler. That makes five conditionals describing only two rows, spread over two functions.

The scale is the one that matters most. In `car_row` it sets how far out each line's middle lies, so that the inner end of a car stays at `kInnerEnd`. In `build_car_row` it becomes `fill->scale`, which is the size the cars are meant to get. If someone changes one expression and not the other, the cars keep their size but stand in the wrong place, or the reverse. Nothing in the code would point that out, because both expressions are valid on their own.

The helper `car` has a smaller version of the same problem. It computes `k`, looks the tag up in `kKinds`, derives `IsNewCar` from `k != 1`, and picks the look with a nested conditional on `k`. To learn what a `Cars01` car is, a reader has to evaluate three expressions for `k` equal to 1. Adding or reordering a kind means touching all three, and the modulus 3 as well.

I want to write both choices as data. A small `Kind` record holds the tag, whether the car is the newer model, and the look, and `kKinds` becomes an array of three such records. A `RowPlan` record holds the root's name, the cars per line, the pitch and the scale, with one constant for each row. A short function, `row_plan`, turns the flag into one of the two constants, so `newer_row` is tested in a single place. The modulus becomes the length of `kKinds`, taken with `std::ssize`; the signed result avoids mixing `int` with an unsigned size. The engine's routines are already C++20 coroutines, so `std::ssize` is available.

I considered pulling out only the scale, since that is the value decided twice. It would fix the worst case, but the other conditionals would stay, and the next per-row value would probably be added as one more. Replacing the `bool` parameter with a public row type would go further, but the level scene calls `build_car_row` with `true` and `false`, and a content test calls `car_row` with a flag. Both signatures therefore stay, and the new types live in the unnamed namespace. The numbers themselves stay in `rows`, where the header explains them; the plans only gather them. The older row's scale remains the literal 1.0f, now written once.

For the kinds, take `i` = 1 and `line` = 0. Today `k` is 1, so the tag is `Cars01`, `IsNewCar` is false and the look is `Look::Texture`. With the table, index 1 holds exactly those three values. Index 0 gives `Cars03`, true and `Look::Colour`, and index 2 gives `Cars04`, true and `Look::Paint`, which again match what the conditionals yield. The paint index and the yaw do not depend on `k`, so I leave them alone.

For the rows, take the newer one. `middle` is 0.9 + 0.5 × 4.2 × 0.78, which is 2.538 m, and the first car of a line stands at z = 1.5 × 0.5 = 0.75 m. In the older row the scale is 1, so `middle` is 3.0 m and the first car stands at 1.95 × 0.5 = 0.975 m. The plans supply the same constants and I keep the order of the multiplications, so the floating-point results are the same as well. The existing comment about 3.0 m and 2.538 m stays true.

A few details come along with this. With the counts and pitches read from the plan, `using namespace rows` has only `kInnerEnd` and `kCarLength` left to serve, so I qualify those two names and drop the directive. The push in the inner loop would become too long with the plan's member names, so I give the z position its own variable. Since `Kind` stores a `std::string_view`, I include `<string_view>` directly. The root's name is a C string, which `create_object` accepts as its `std::string` argument.

No new behaviour needs a test, but the existing results are worth pinning down. A test of `car_row` should expect 32 cars for the newer row and 24 for the older, with x at plus or minus 2.538 and 3.0 respectively, and the first three cars of a line carrying the three kinds in order. For `build_car_row`, the useful check is that the root's name and the filler's `scale` match the row asked for, because that ties the planned positions to the size of the cars.

@@ -7,6 +7,7 @@
 #include "game/scenes/level_rows.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/common/tags.hpp"
 #include "game/scenes/level_dressing.hpp"
@@ -16,14 +17,40 @@
 
 using Look = CrushableCarOptions::Look;
 
-// Kinds and looks in turn along a line, so a row mixes all three kinds and both models.
+// One kind of car as it stands in a row.
+struct Kind {
+  std::string_view tag;
+  bool newer_model;
+  Look look;
+};
+
+// In the order they take turns along a line.
+constexpr Kind kKinds[] = {
+    {tag::Cars03, true, Look::Colour},
+    {tag::Cars01, false, Look::Texture},
+    {tag::Cars04, true, Look::Paint},
+};
+
+// Everything that sets the two rows apart.
+struct RowPlan {
+  const char* root_name;
+  int per_line;
+  float pitch;  // metres along z from one car to the next
+  float scale;  // of each car; its place across the lane follows from it
+};
+
+constexpr RowPlan kNewerRow{"CarsNewDeform", rows::kNewPerLine, rows::kNewPitch, rows::kNewScale};
+constexpr RowPlan kOlderRow{"CarsOldDeform", rows::kOldPerLine, rows::kOldPitch, 1.0f};
+
+const RowPlan& row_plan(bool newer_row) { return newer_row ? kNewerRow : kOlderRow; }
+
+// Takes the kinds in turn along a line, so a row mixes all three kinds and both models.
 CrushableCarOptions car(int i, int line, engine::Vec3 at) {
   CrushableCarOptions o;
-  static constexpr std::string_view kKinds[] = {tag::Cars03, tag::Cars01, tag::Cars04};
-  const int k = (i + line) % 3;
-  o.tag = std::string(kKinds[k]);
-  o.IsNewCar = k != 1;
-  o.look = k == 0 ? Look::Colour : k == 1 ? Look::Texture : Look::Paint;
+  const Kind& kind = kKinds[(i + line) % std::ssize(kKinds)];
+  o.tag = std::string(kind.tag);
+  o.IsNewCar = kind.newer_model;
+  o.look = kind.look;
   o.paint = (i * 5 + line * 3) % 8;
   o.position = at;
   o.yaw = (i + line) % 2 ? 90.0f : -90.0f;  // across the lane, noses either way
@@ -33,24 +60,26 @@
 }  // namespace
 
 std::vector<CrushableCarOptions> car_row(bool newer_row) {
-  using namespace rows;
+  const RowPlan& plan = row_plan(newer_row);
   std::vector<CrushableCarOptions> out;
-  const int per_line = newer_row ? kNewPerLine : kOldPerLine;
-  const float pitch = newer_row ? kNewPitch : kOldPitch;
   // Half a car out from the inner end: 0.9 + 2.1 = 3.0 m at full size, 2.538 m in the newer row.
-  const float middle = kInnerEnd + 0.5f * kCarLength * (newer_row ? kNewScale : 1.0f);
+  const float middle = rows::kInnerEnd + 0.5f * rows::kCarLength * plan.scale;
   for (int line = 0; line < 2; ++line) {
     const float x = line == 0 ? -middle : middle;
-    for (int i = 0; i < per_line; ++i) out.push_back(car(i, line, {x, 0, pitch * (0.5f + static_cast<float>(i))}));
+    for (int i = 0; i < plan.per_line; ++i) {
+      const float z = plan.pitch * (0.5f + static_cast<float>(i));
+      out.push_back(car(i, line, {x, 0, z}));
+    }
   }
   return out;
 }
 
 engine::GameObject* build_car_row(engine::Engine& e, bool newer_row) {
-  engine::GameObject* root = e.create_object(newer_row ? "CarsNewDeform" : "CarsOldDeform");
+  const RowPlan& plan = row_plan(newer_row);
+  engine::GameObject* root = e.create_object(plan.root_name);
   auto* fill = root->add_component<CarRowFill>();
   fill->cars = car_row(newer_row);
-  fill->scale = newer_row ? rows::kNewScale : 1.0f;
+  fill->scale = plan.scale;
   return root;
 }
 
